The tests for the view side of the workers' sink leave two parts of its contract open. Nothing exercises the hand-over of a one-shot job's result, so a result that ran on the worker's thread, or ran after its view was gone, would go unnoticed. The check that calls become messages looks only at a value's number and a relay's index, so a lost text, relay value or object reference would pass too. Please cover delivered results, both run and dropped with the view, and check the complete records of value and relay updates.

The sink has five entry points for the workers, and deliver is the one these tests do not reach. Its contract has two halves: the view runs the result on its own thread when it takes the message, and the result is dropped unrun if the view goes away first. Both halves protect the catalogue and value-list jobs, whose results presumably touch view objects that only the user-interface thread may use. A regression in either half would be a threading bug or a use of dead objects, so it deserves a direct test.

The second weakness is in EachCallBecomesItsMessage. MessageTarget keeps only update().value for a ValueEvent and only update().relay for a RelayStateEvent, and the test compares those with 21.5 and 3. The rest of each record is discarded as soon as it arrives. The view uses the object reference to find the target and to drop updates from an earlier load, so losing or mixing up that reference is at least as harmful as a wrong number.

A concrete input shows the gap. The test posts RelayStateUpdate{{2, 1}, 3, 1.0}. If the sink passed on a value of 0.0 instead of 1.0, relays would still be {3} and the test would pass. With the whole record kept, the same fault makes the check of relays[0].value compare 0.0 with 1.0 and fail.

The value update has a subtler problem, because its reference is {1, 1}. Even a check of both fields could not tell uid from generation if they were swapped. I therefore post {1, 4} for the value and {2, 5} for the relay, so that the four numbers are all different. A swap then shows as uid 4 where 1 is expected. The sink has no reason to judge these numbers, since dropping stale references is the view's work.

For the recording itself, I store ValueUpdate and RelayStateUpdate objects in the two vectors. The alternative is one more vector for each field, which spreads one message over several containers and makes it easy to forget a field again. The records are plain copyable structs without a comparison operator, so I compare them field by field. That also names the wrong field when a check fails. The size check before them has to be an ASSERT_EQ, because the following lines index element 0.

The text is compared through toStdString(). A direct comparison of two QString objects would be equally strict, but the test library probably prints a QString as a sequence of raw characters, whereas a std::string prints as readable text. The floating-point checks can stay exact: 21.5 and 1.0 are representable and are only copied, never computed.

MessageTarget must also learn to take a delivery. At present event() calls receivedByView and goes straight to a switch over PanelEventType values, and the type of a DeliveryEvent is not one of them. It is registered with Qt at run time, so it cannot be a case label either. A comparison with DeliveryEvent::type() ahead of the switch solves this. It stays after receivedByView, which the view has to call first for every event it receives. The branch calls run() and returns true, as the handled cases do.

The first new test delivers a function from a worker thread that records std::this_thread::get_id(). After the worker is joined, the recorded list must still be empty, which shows that deliver neither runs the function itself nor waits for the view. After sendPostedEvents(&view), the list must hold exactly one entry, the id of the test's own thread. Recording ids in a vector instead of setting a flag pins down the count and the thread in one comparison. With the present MessageTarget the same input would leave the list empty, because nothing there calls run().

The second new test covers the view that goes away first. The sink and the view live in an inner scope, the worker delivers a function holding a shared counter, and the scope ends without the events being handled. Qt removes and deletes the pending events of a destroyed QObject, so the function should be released at that point. The counter's use_count is above 1 while the message is pending and back to exactly 1 after the scope. A final sendPostedEvents() without a receiver gives any stray event its chance to run, and the counter must still be 0.

There is no timing in either test. The worker is joined before the main thread reads the list or the counter, so those reads are ordered after the worker's writes, and a plain vector and a plain int are enough. The join inside the inner scope also respects the rule that the view outlives the workers. No waiting loop or timeout is needed, since deliver returns without waiting for the view.

The remaining adjustments are small. The file needs <memory> for the shared counter, and I include <vector> directly because the tests use it by name. The comment at the top and the one on MessageTarget should mention the complete records and the delivered results, so that they still describe what is covered. The sink and its interface stay untouched, and the existing expectations on 21.5, on relay 3 and on the single snapshot request all remain in force.

@@ -1,4 +1,5 @@
-// The workers' sink on the view side: each call becomes the view's message, and the
+// The workers' sink on the view side: each call becomes the view's message with its
+// whole record, a job's result runs on the view's thread or not at all, and the
 // waited snapshot request neither hangs a stopping worker nor claims a handling
 // that did not happen.
 
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "panel/ViewEventSink.h"
 #include "panel/contract/PanelEvents.h"
@@ -16,17 +19,22 @@
 namespace vespin {
 namespace {
 
-// Records the view messages it receives; answers snapshot requests when told to.
+// Records the view messages it receives and runs the results delivered to it;
+// answers snapshot requests when told to.
 class MessageTarget : public QObject {
 public:
     bool event(QEvent* event) override {
         receivedByView(event);
+        if (event->type() == DeliveryEvent::type()) {  // registered, so no case label
+            static_cast<DeliveryEvent*>(event)->run();
+            return true;
+        }
         switch (static_cast<int>(event->type())) {
             case static_cast<int>(PanelEventType::Value):
-                values.push_back(static_cast<ValueEvent*>(event)->update().value);
+                values.push_back(static_cast<ValueEvent*>(event)->update());
                 return true;
             case static_cast<int>(PanelEventType::RelayState):
-                relays.push_back(static_cast<RelayStateEvent*>(event)->update().relay);
+                relays.push_back(static_cast<RelayStateEvent*>(event)->update());
                 return true;
             case static_cast<int>(PanelEventType::SnapshotRequest):
                 ++snapshotRequests;
@@ -39,8 +47,8 @@
         }
     }
     bool answer = true;
-    std::vector<double> values;
-    std::vector<int> relays;
+    std::vector<ValueUpdate> values;
+    std::vector<RelayStateUpdate> relays;
     int snapshotRequests = 0;
 };
 
@@ -48,15 +56,50 @@
     MessageTarget view;
     ViewEventSink sink(view);
     std::thread worker([&sink] {
-        sink.post(ValueUpdate{{1, 1}, 21.5, u"21,5"_qs});
-        sink.post(RelayStateUpdate{{2, 1}, 3, 1.0});
+        sink.post(ValueUpdate{{1, 4}, 21.5, u"21,5"_qs});
+        sink.post(RelayStateUpdate{{2, 5}, 3, 1.0});
         sink.requestSnapshots();
     });
     worker.join();
     QCoreApplication::sendPostedEvents(&view);
-    EXPECT_EQ(view.values, std::vector<double>{21.5});
-    EXPECT_EQ(view.relays, std::vector<int>{3});
+    ASSERT_EQ(view.values.size(), 1u);
+    EXPECT_EQ(view.values[0].object.uid, 1u);
+    EXPECT_EQ(view.values[0].object.generation, 4u);
+    EXPECT_EQ(view.values[0].value, 21.5);
+    EXPECT_EQ(view.values[0].text.toStdString(), "21,5");
+    ASSERT_EQ(view.relays.size(), 1u);
+    EXPECT_EQ(view.relays[0].object.uid, 2u);
+    EXPECT_EQ(view.relays[0].object.generation, 5u);
+    EXPECT_EQ(view.relays[0].relay, 3);
+    EXPECT_EQ(view.relays[0].value, 1.0);
     EXPECT_EQ(view.snapshotRequests, 1);
+}
+
+TEST(ViewEventSinkTest, ADeliveredResultRunsOnceOnTheViewsThread) {
+    MessageTarget view;
+    ViewEventSink sink(view);
+    std::vector<std::thread::id> ranOn;
+    std::thread worker([&] {
+        sink.deliver([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    worker.join();
+    EXPECT_TRUE(ranOn.empty());  // not before the view takes it
+    QCoreApplication::sendPostedEvents(&view);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(ViewEventSinkTest, ADeliveredResultIsDroppedUnrunWithTheView) {
+    auto runs = std::make_shared<int>(0);
+    {
+        MessageTarget view;  // gone before it handles its events
+        ViewEventSink sink(view);
+        std::thread worker([&] { sink.deliver([runs] { ++*runs; }); });
+        worker.join();
+        EXPECT_GT(runs.use_count(), 1);  // held by the pending message
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(ViewEventSinkTest, AWaitedRequestSaysWhetherTheViewHandledIt) {
